When another program, or a user with a text editor, adds values after the address on a line of a record's links file, those values survive only until the links are next changed and saved here. The save rewrites the line with just its title and address, and the rest is silently lost. Saving a changed list should keep the further values of each link that still has its address, including a link that was moved or got a new title. A file without such values should be written as it is today, and saving an empty list should still remove the file.

A links file is a delimited text file with one line per link, and this code cares about two values on each line. `fileTextOf` builds a line from exactly `storableTitle(link.title)` and `storableAddress(link.address)`, and `saveLinks` encodes that text as the whole new content of the file. A third value on a line therefore has no way back to disk, because `Link` has no member that could hold it.

Take a file with the single line `"Club","a","red"`, and suppose the user appends a link titled Shop with the address b. Today the text becomes `"Club","a"` and `"Shop","b"`, each ending in CRLF, and that is what goes to `versioned::put`. The value red is gone, although the user never touched the Club link. No conflict copy is made either if the file is unchanged since it was loaded, so the loss is silent.

The obvious home for the values would be a new member in `Link`. I decide against it, because `Link` is a public aggregate with a defaulted comparison, and the links window, the CSV import and the tests all build or compare it as a title and an address. The values also mean nothing to the program, so a caller should not have to carry them around. What I need is already in `LoadedText`: `loaded.version` holds the bytes that were read, and therefore the full lines.

So the save itself can bring the values back. Before it writes, `saveLinks` decodes `loaded.version`, and a new helper, `furtherValuesFor`, works out for each link which loaded line it came from. `fileTextOf` gets a second parameter with the further values per link, and its default is an empty list. The existing calls then produce the same text as before, because `furtherValues.value(i)` is an empty list for any index that is out of range.

Matching by position would be wrong, since removing or moving one link would shift every value to its neighbour. I match by content instead, in two passes. The first pass looks for a line with the same title and the same address in written form, and its key is simply the text that `fileTextOf` gives for that one link. The second pass handles the links that are still unmatched and looks for a line with the same address, which covers a link that got a new title.

The order of the passes matters when two links share an address. Suppose the file holds `"Club","a","red"` and `"Team","a","blue"`, and the user moves Team to the top and renames Club to Society. Matching by address alone would give red to Team. With two passes, Team first takes its own line with blue, and Society then takes the remaining line with red. The written lines are `"Team","a","blue"` and `"Society","a","red"`.

Each loaded line may be used only once, or a duplicate link would copy values that were on one line. The helper therefore marks a line as taken, and both passes skip the taken ones. Two identical lines with different further values are handed out in file order, so they come back in that order. A link whose address changes counts as a new link and gets no values, since nothing reliable connects it to its old line. One case stays a guess: if one of two links with a shared address is removed while the other is renamed, the renamed link takes the first free line.

Lines without a title or without an address are not links for `withTitleAndAddress`, and a save drops them today. I leave that alone, but such a line must not pass its further values to a new link that happens to have the same address. Both places need the same test, so I move the condition into a small predicate, `hasTitleAndAddress`, and use it in the filter and in the matching.

Empty values at the end of a line need a decision. A trailing comma can probably parse as an empty third value, and writing it back as `""` would add noise without keeping any information. I drop empty values from the end of the further values, while an empty value before a filled one stays, because it determines the position of the filled one. The values go back through `formatDelimitedLine` as text, so a bare 7 in the file comes back as `"7"`. That is the same value for a reader that drops the quotes.

The check for unchanged links should stay as it is. `loadLinks` sets `loaded.text` from titles and addresses only, and `saveLinks` compares text built in the same way, so I keep the further values out of both. Links given back unchanged still compare equal, and nothing is written. The comment in `loadLinks` has to say where the further values are, because "as they would be written" is no longer the whole truth.

The other paths through `saveLinks` keep their meaning. An empty list still yields `std::nullopt`, which removes the file together with any further values, since no link remains to carry them. If there was no file, the decoded text is empty and no link finds a line. Because `put` makes `loaded.version` what the file now holds, a second save from the same window finds the further values again.

Cost deserves a thought, since a links file may be as large as `versioned::largestAttachedFile`. Comparing every link with every line would be quadratic, and a list of many short lines would then make the save slow. I keep two `QHash` tables, one by written line and one by address, that map to line numbers. This needs an include of `<QHash>`, and the work stays roughly proportional to the number of lines plus links.

Tests should pin down the appended link with red kept, the moved and renamed pair with a shared address, and two identical lines with different values. They should also check that a removed link takes its values with it, that a trailing empty value is not written back, and that a second save keeps what the first one kept. A file without further values should still give the bytes that `linksFileBytes` gives for the same links, and an unchanged list should still leave a file with further values unwritten.

@@ -2,8 +2,9 @@
  * Reads and writes record n's links file, one delimited title-and-address line per link. Text is
  * turned into links by splitting lines, and links are turned back into text through storableTitle
  * and storableAddress. The text a loaded file holds is rebuilt in written form, so saveLinks can
- * skip unchanged links. Writing goes through versioned::put, which keeps another program's edits
- * as a conflict copy.
+ * skip unchanged links. Values that another program put after the address are not part of a link;
+ * saveLinks takes them from the loaded file and writes them back with their link. Writing goes
+ * through versioned::put, which keeps another program's edits as a conflict copy.
  */
 #include "store/links.h"
 
@@ -12,6 +13,8 @@
 #include "store/paths.h"
 #include "store/textcodec.h"
 #include "store/textfile.h"
+
+#include <QHash>
 
 namespace store {
 
@@ -34,24 +37,87 @@
     return links;
 }
 
+bool hasTitleAndAddress(const Link& link)
+{
+    return !link.title.isEmpty() && !link.address.isEmpty();
+}
+
 QList<Link> withTitleAndAddress(QList<Link> links)
 {
-    links.removeIf([](const Link& link) { return link.title.isEmpty() || link.address.isEmpty(); });
+    links.removeIf([](const Link& link) { return !hasTitleAndAddress(link); });
     return links;
 }
 
-// One delimited line per link, as the file holds them.
-QString fileTextOf(const QList<Link>& links)
+// One delimited line per link, as the file holds them. furtherValues gives, by the link's
+// position, what follows the address on its line; a link beyond its end has nothing there.
+QString fileTextOf(const QList<Link>& links, const QList<QStringList>& furtherValues = {})
 {
     QString text;
-    for (const Link& link : links) {
-        text += formatDelimitedLine({storableTitle(link.title), storableAddress(link.address)});
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        QList<DelimitedValue> values{storableTitle(links[i].title), storableAddress(links[i].address)};
+        for (const QString& further : furtherValues.value(i))
+            values.append(DelimitedValue(further));
+        text += formatDelimitedLine(values);
         // Each line, the last one included, ends in CRLF.
         text += u"\r\n";
     }
     return text;
 }
 
+// The values after the title and the address. Empty ones at the end say nothing and are left out.
+QStringList furtherValuesOf(const QStringList& values)
+{
+    QStringList further = values.mid(2);
+    while (!further.isEmpty() && further.last().isEmpty())
+        further.removeLast();
+    return further;
+}
+
+// For each link, the further values of the line in loadedLines that it came from. That is a line
+// with the same title and address or, for a link with a new title, one with the same address that
+// no other link has. Each line serves one link at most.
+QList<QStringList> furtherValuesFor(const QList<Link>& links, const QString& loadedLines)
+{
+    QList<QStringList> valuesOfLine;
+    QHash<QString, QList<qsizetype>> linesByText;
+    QHash<QString, QList<qsizetype>> linesByAddress;
+    for (const QString& line : splitLines(loadedLines)) {
+        const QStringList values = parseDelimitedLine(line);
+        const Link link{values.value(0), values.value(1)};
+        if (!hasTitleAndAddress(link))
+            continue;
+        linesByText[fileTextOf({link})].append(valuesOfLine.size());
+        linesByAddress[storableAddress(link.address)].append(valuesOfLine.size());
+        valuesOfLine.append(furtherValuesOf(values));
+    }
+
+    QList<QStringList> furtherValues(links.size());
+    QList<bool> taken(valuesOfLine.size(), false);
+    // Gives link i the first of the lines that is still free; false when there is none.
+    const auto takeLine = [&](qsizetype i, QList<qsizetype>& lines) {
+        while (!lines.isEmpty()) {
+            const qsizetype line = lines.takeFirst();
+            if (taken[line])
+                continue;
+            taken[line] = true;
+            furtherValues[i] = valuesOfLine[line];
+            return true;
+        }
+        return false;
+    };
+
+    // The unchanged links choose first, so that a renamed one cannot take the line of another
+    // link with the same address.
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (!takeLine(i, linesByText[fileTextOf({links[i]})]))
+            unmatched.append(i);
+    }
+    for (const qsizetype i : unmatched)
+        takeLine(i, linesByAddress[storableAddress(links[i].address)]);
+    return furtherValues;
+}
+
 } // namespace
 
 QList<Link> readLinkLines(const QString& projectFolder, int n)
@@ -68,7 +134,8 @@
 {
     LoadedText loaded = versioned::read(projectFolder, linksTail(n), versioned::largestAttachedFile);
     // The text is the links as they would be written, so that links given back unchanged
-    // are told apart from changed ones, however the file spelled them.
+    // are told apart from changed ones, however the file spelled them. Further values on a line
+    // are left out here; saveLinks finds them in loaded.version.
     if (loaded.version)
         loaded.text = fileTextOf(linksIn(loaded));
     return loaded;
@@ -123,8 +190,13 @@
     // loaded and the file is still there.
     if (links.isEmpty() ? !loaded.version : text == loaded.text && loaded.version)
         return {};
+    // The file also gets back the further values of the loaded lines. They are not part of text,
+    // just as loadLinks leaves them out of loaded.text.
+    const QString loadedLines = loaded.version ? decodeText(*loaded.version) : QString();
     // An empty list removes the file rather than writing an empty one.
-    const std::optional<QByteArray> bytes = links.isEmpty() ? std::nullopt : std::optional(encodeText(text));
+    const std::optional<QByteArray> bytes = links.isEmpty()
+        ? std::nullopt
+        : std::optional(encodeText(fileTextOf(links, furtherValuesFor(links, loadedLines))));
     SaveOutcome outcome = versioned::put(projectFolder, linksTail(n), bytes, loaded.version);
     // The text is updated only when put succeeded, and put itself updates version.
     if (outcome)
